The host layer has calls that work on a file or folder already held open: attributes and times by handle, reading at an offset, ending the file at its position, opening files from a held folder, and held replacements. The host file tests do not cover these calls, so one that went back to the path and reached the wrong object would pass unnoticed.

Please add tests for them, including cases where the name has moved or now belongs to something else. Cover discarded and refused held replacements and the sweep of abandoned ones as well. The existing checks should all stay.

The host layer offers many operations twice: once by Windows path and once on something already open. The header says of the second kind that the times "go to the file that was opened whatever happens to its name", and that a held replacement commits by its descriptors, whatever has become of the paths. Those are the promises callers depend on, and these tests do not exercise them. The attribute and time checks that end just before the new tests name their file by path, or only convert a time.

What makes this gap awkward is the way such a call would break. If an implementation took the handle, found a path for it and worked on that path, every simple test would still pass, because the path and the handle normally lead to the same file. A test only tells the two apart when the name stops leading to the open object. So the tests that concern identity of the object first rename it and then put something else under the old name.

I considered adding a by-handle call after each path call in the existing tests. That would be shorter, but it would prove only that the calls succeed, for the reason just given. It would also tangle the setup of the existing tests with renames they do not need. Separate tests for attributes, times, open folders and held replacements keep each story readable, and I extend an existing test only where it already has the state I want.

For attributes, held.txt is opened, renamed to moved.txt, and a new held.txt is written with mode 0644. Setting hidden and read-only through the handle must give moved.txt the mode 0444 and both attributes, while the new held.txt stays normal at 0644. A call that worked by the old name would turn those two results around. The data read through the handle must also report size 3, which is "abc", and not the 5 bytes of "other".

The header says too that the mode changes only when the read-only state changes. So after the attributes return to normal, I set the mode to 0664 and ask for normal once more through the handle. The mode must still be 0664, just as the path test before it requires. This catches a by-handle variant that applies a fixed mode each time.

For times, the write time carries a remainder of 1234500 units of 100 ns, which is 123.45 ms. A conversion that drops to seconds or milliseconds therefore fails the comparison. The same values must come back through the handle and through the new name, while the file that took the old name must have a different write time. A creation time passed alone must succeed and change nothing, which is the documented behaviour of both variants.

The call that opens a file and hands out its folder is documented to open what createFile opens for reading. I check that it refuses the FIFO and Z:\dev\zero with access denied, directly after the loop that expects the same error from createFile. That spot is useful because the FIFO already exists there. A folder at the path is a different case, since the header gives it ErrorDirectory, and the open-folder test pins that down.

In the open-folder test, main.txt is opened from the folder d, which is then renamed to moved and replaced by another d. Looking up BESIDE.TXT in the held folder must give "beside" and not "planted", which is what the new d holds. The different letter case also shows that the lookup ignores case. A missing name is "file not found", and a symbolic link is refused with ErrorCantResolveFilename when opened from the folder. The same link opens by path under the Follow policy and is refused under None.

The identity test already holds a handle while its content grows. I let it go one step further and delete d/linked, the name the content was last written through. The handle must still report the identity in grown, because size, inode and write time do not change when a name goes. It must also still read "content and more". This is the strongest form of the statement that the names do not matter.

The positions test reads "hello" from the start and then flushes. I use the position it leaves, which is 5, to check reading at an offset. Reading at far must return the single "!" and leave the position at 5. Reading one byte further must succeed with a count of 0. A negative offset means the file position, so from position 1 four bytes give "ello" and the position is 5 again.

The same handle then shows what ending the file at its position does. Today the handle is closed with the "!" at far still in the file. With the new checks the file is cut to 5 bytes, then ended at position 8, and its content is "hello" followed by three zero bytes. The reader opened afterwards therefore sees 8 bytes. Its existing check is not affected, because a write through a handle opened for reading fails whatever the size. I also check that this reader cannot end the file, where its position 0 would otherwise empty it.

Held replacements need the most care. Before the commit the entry must still read "old" and the folder must hold just the entry and the replacement's own folder, which no other user may enter. After the rename, the commit must reach moved and leave the new d alone. The entry keeps its spelling Plan.txt although the replacement was asked for as plan.txt. It is also no longer read-only, because a held replacement never takes over the rights of what it replaces. A link at the entry is replaced itself and its target stays.

Two details of the interface are less definite, and I do not want to pin more than it promises. The header does not clearly say whether the replacement's own folder survives a refused commit, so I check only the error and the entry there. It also does not say whether a swept folder counts once or once more for its content. For one left folder and one left file I therefore require a count of at least 2 and compare the remaining names exactly.

The sweep test needs a process that is really gone, so a child makes both leftovers and leaves with _exit, and the parent reaps it before sweeping. The parent's own replacement must survive, a second sweep must return 0, and its commit must still succeed. Three small helpers keep the tests short: one reads a handle from its start, one opens the folder of a path, and one prepares a held replacement. The shared pointer to the folder is the reason for including memory. No host function changes, so callers notice nothing.

@@ -5,6 +5,10 @@
  * the result both through them and on the real files. A failed call returns a false, null or
  * invalid value and leaves its reason in getLastError(), which has to be read before another host
  * call can replace it.
+ *
+ * Some calls act on a file or folder that is already open. Several of their tests first give the
+ * old name to something else, so that a call that went by the path again would reach the wrong
+ * object and fail the check.
  */
 #include "host/Error.h"
 #include "host/Files.h"
@@ -14,6 +18,7 @@
 #include "support/PrefixTest.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +36,36 @@
 // The Unix epoch as a file time: 11644473600 seconds lie between the start of 1601 and that of
 // 1970, times ticks.
 constexpr std::uint64_t epoch = 116444736000000000ull;
+
+// The start of an open file, up to 64 bytes, read without moving the file position.
+std::string contentOf(host::FileHandle handle)
+{
+    char buffer[64] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(host::readFileAt(handle, 0, buffer, sizeof buffer, got));
+    return std::string(buffer, got);
+}
+
+// The folder that holds the object at a path, held open. The object itself may be missing.
+std::shared_ptr<const host::OpenFolder> openFolderOf(const std::u16string& path)
+{
+    host::HostPath resolved;
+    EXPECT_TRUE(host::resolveLevelByLevel(path, resolved)) << host::toUtf8(path);
+    return resolved.folder;
+}
+
+// A held replacement whose content is written and closed, ready to be committed or discarded.
+host::HeldReplacement heldReplacement(const std::shared_ptr<const host::OpenFolder>& folder,
+                                      const std::u16string& name, const std::string& content)
+{
+    host::HeldReplacement replacement;
+    const host::FileHandle file = host::createHeldReplacement(folder, name, replacement);
+    EXPECT_NE(file, host::InvalidFileHandle) << host::toUtf8(host::lastErrorText());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(host::writeFile(file, content.data(), std::uint32_t(content.size()), written));
+    EXPECT_TRUE(host::closeHandle(file));
+    return replacement;
+}
 
 TEST_F(HostFiles, AttributesComeFromWriteBitsAndTheDosAttribute)
 {
@@ -76,6 +111,35 @@
     EXPECT_EQ(modeOf("plain.txt"), 0664u);
 }
 
+TEST_F(HostFiles, AttributesByHandleGoToTheOpenFile)
+{
+    write("held.txt", "abc");
+    const host::FileHandle held =
+        host::createFile(u"C:\\held.txt", host::GenericRead | host::GenericWrite, host::OpenExisting);
+    ASSERT_NE(held, host::InvalidFileHandle);
+    // Another file takes the name the handle was opened by.
+    ASSERT_EQ(::rename(prefix.host("held.txt").c_str(), prefix.host("moved.txt").c_str()), 0);
+    write("held.txt", "other");
+
+    ASSERT_TRUE(host::setFileAttributesByHandle(held, host::FileAttributeHidden | host::FileAttributeReadOnly));
+    host::FileAttributeData data;
+    ASSERT_TRUE(host::getFileAttributesByHandle(held, data));
+    EXPECT_EQ(data.attributes, host::FileAttributeHidden | host::FileAttributeReadOnly);
+    EXPECT_EQ(data.size, 3u);
+    EXPECT_EQ(host::getFileAttributes(u"C:\\moved.txt"), host::FileAttributeHidden | host::FileAttributeReadOnly);
+    EXPECT_EQ(modeOf("moved.txt"), 0444u);
+    EXPECT_EQ(host::getFileAttributes(u"C:\\held.txt"), host::FileAttributeNormal);
+    EXPECT_EQ(modeOf("held.txt"), 0644u);
+
+    ASSERT_TRUE(host::setFileAttributesByHandle(held, host::FileAttributeNormal));
+    EXPECT_EQ(host::getFileAttributes(u"C:\\moved.txt"), host::FileAttributeNormal);
+    // As by path, the mode is left alone when the read-only state does not change.
+    ASSERT_EQ(::chmod(prefix.host("moved.txt").c_str(), 0664), 0);
+    ASSERT_TRUE(host::setFileAttributesByHandle(held, host::FileAttributeNormal));
+    EXPECT_EQ(modeOf("moved.txt"), 0664u);
+    EXPECT_TRUE(host::closeHandle(held));
+}
+
 TEST_F(HostFiles, TimesAreWindowsFileTimes)
 {
     write("t.txt", "x");
@@ -109,6 +173,37 @@
     // Only the round trip is checked, so the expected value does not depend on the machine's time
     // zone.
     EXPECT_EQ(host::localFileTimeToFileTime(host::fileTimeToLocalFileTime(written)), written);
+}
+
+TEST_F(HostFiles, TimesByHandleGoToTheOpenFile)
+{
+    write("t.txt", "x");
+    const host::FileHandle held =
+        host::createFile(u"C:\\t.txt", host::GenericRead | host::GenericWrite, host::OpenExisting);
+    ASSERT_NE(held, host::InvalidFileHandle);
+    ASSERT_EQ(::rename(prefix.host("t.txt").c_str(), prefix.host("moved.txt").c_str()), 0);
+    write("t.txt", "y");
+
+    const std::uint64_t access = epoch + 1200000000ull * ticks;
+    const std::uint64_t written = epoch + 1300000000ull * ticks + 1234500; // with 123.45 ms
+    ASSERT_TRUE(host::setFileTimeByHandle(held, nullptr, &access, &written));
+    host::FileAttributeData data;
+    ASSERT_TRUE(host::getFileAttributesEx(u"C:\\moved.txt", data));
+    EXPECT_EQ(data.lastAccessTime, access);
+    EXPECT_EQ(data.lastWriteTime, written);
+    ASSERT_TRUE(host::getFileAttributesEx(u"C:\\t.txt", data));
+    EXPECT_NE(data.lastWriteTime, written);
+
+    // A creation time is ignored without failing, and null leaves the other times as they are.
+    ASSERT_TRUE(host::getFileAttributesByHandle(held, data));
+    const std::uint64_t before = data.creationTime;
+    const std::uint64_t creation = epoch;
+    ASSERT_TRUE(host::setFileTimeByHandle(held, &creation, nullptr, nullptr));
+    ASSERT_TRUE(host::getFileAttributesByHandle(held, data));
+    EXPECT_EQ(data.creationTime, before);
+    EXPECT_EQ(data.lastAccessTime, access);
+    EXPECT_EQ(data.lastWriteTime, written);
+    EXPECT_TRUE(host::closeHandle(held));
 }
 
 TEST_F(HostFiles, DirectoriesAreCreatedExclusivelyAndRemovedOnlyWhenEmpty)
@@ -340,6 +435,12 @@
         EXPECT_EQ(host::createFile(c.path, c.access, c.disposition), host::InvalidFileHandle);
         EXPECT_EQ(host::getLastError(), host::ErrorAccessDenied);
     }
+    // The call that can also hand out the file's folder refuses them alike.
+    for (const char16_t* path : {u"C:\\pipe", u"Z:\\dev\\zero"}) {
+        SCOPED_TRACE(host::toUtf8(path));
+        EXPECT_EQ(host::openFileForReading(path, host::LinkPolicy::Follow), host::InvalidFileHandle);
+        EXPECT_EQ(host::getLastError(), host::ErrorAccessDenied);
+    }
     // Nobody reads the FIFO: writing to it fails instead of waiting for a reader.
     EXPECT_EQ(host::createFile(u"C:\\pipe", host::GenericWrite, host::OpenExisting), host::InvalidFileHandle);
     // A copy reads its source the same way.
@@ -367,6 +468,45 @@
     EXPECT_TRUE(host::readFile(plain, buffer, 4, got));
     EXPECT_EQ(std::string(buffer, got), "abc");
     EXPECT_TRUE(host::closeHandle(plain));
+}
+
+// The files beside an opened one come from the very folder it was opened from, also when
+// another folder has taken that folder's path.
+TEST_F(HostFiles, AnOpenFolderGivesItsOwnFilesAfterItsPathIsTaken)
+{
+    makeDirectory("d");
+    write("d/Main.txt", "main");
+    write("d/Beside.txt", "beside");
+    std::shared_ptr<const host::OpenFolder> folder;
+    const host::FileHandle file = host::openFileForReading(u"C:\\d\\main.txt", host::LinkPolicy::Follow, &folder);
+    ASSERT_NE(file, host::InvalidFileHandle);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(contentOf(file), "main");
+    EXPECT_TRUE(host::closeHandle(file));
+
+    ASSERT_EQ(::rename(prefix.host("d").c_str(), prefix.host("moved").c_str()), 0);
+    makeDirectory("d");
+    write("d/Beside.txt", "planted");
+    const host::FileHandle beside = host::openFileInFolder(*folder, u"BESIDE.TXT");
+    ASSERT_NE(beside, host::InvalidFileHandle);
+    EXPECT_EQ(contentOf(beside), "beside");
+    EXPECT_TRUE(host::closeHandle(beside));
+    EXPECT_EQ(host::openFileInFolder(*folder, u"none.txt"), host::InvalidFileHandle);
+    EXPECT_EQ(host::getLastError(), host::ErrorFileNotFound);
+
+    // From the folder a link is never followed; by path the policy decides.
+    ASSERT_EQ(::symlink(prefix.host("moved/Beside.txt").c_str(), prefix.host("moved/link").c_str()), 0);
+    EXPECT_EQ(host::openFileInFolder(*folder, u"link"), host::InvalidFileHandle);
+    EXPECT_EQ(host::getLastError(), host::ErrorCantResolveFilename);
+    EXPECT_EQ(host::openFileForReading(u"C:\\moved\\link", host::LinkPolicy::None), host::InvalidFileHandle);
+    EXPECT_EQ(host::getLastError(), host::ErrorCantResolveFilename);
+    const host::FileHandle followed = host::openFileForReading(u"C:\\moved\\link", host::LinkPolicy::Follow);
+    ASSERT_NE(followed, host::InvalidFileHandle);
+    EXPECT_EQ(contentOf(followed), "beside");
+    EXPECT_TRUE(host::closeHandle(followed));
+
+    EXPECT_EQ(host::openFileForReading(u"C:\\moved", host::LinkPolicy::Follow), host::InvalidFileHandle);
+    EXPECT_EQ(host::getLastError(), host::ErrorDirectory);
 }
 
 // An open file tells its identity whatever has become of the names it was opened by:
@@ -419,6 +559,12 @@
     host::FileIdentity grown;
     ASSERT_TRUE(host::getFileIdentityByHandle(held, grown));
     EXPECT_NE(grown, touched);
+    // Without any name left, the open file is still the same one with the same content.
+    ASSERT_TRUE(host::deleteFile(u"C:\\d\\linked"));
+    host::FileIdentity nameless;
+    ASSERT_TRUE(host::getFileIdentityByHandle(held, nameless));
+    EXPECT_EQ(nameless, grown);
+    EXPECT_EQ(contentOf(held), "content and more");
     EXPECT_TRUE(host::closeHandle(held));
 
     host::FileIdentity none;
@@ -471,10 +617,36 @@
     char buffer[16] = {};
     ASSERT_TRUE(host::readFile(handle, buffer, 5, done));
     EXPECT_EQ(std::string(buffer, done), "hello");
+
+    // The one byte at far, beyond 32 bits, is read without moving the position, which stays behind
+    // "hello". At the end the read succeeds with no bytes.
+    ASSERT_TRUE(host::readFileAt(handle, far, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "!");
+    ASSERT_TRUE(host::readFileAt(handle, far + 1, buffer, sizeof buffer, done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(host::setFilePointer(handle, 0, host::FileCurrent, &position));
+    EXPECT_EQ(position, 5u);
+    // A negative offset stands for the file position, which then moves as with readFile.
+    ASSERT_TRUE(host::setFilePointer(handle, 1, host::FileBegin, nullptr));
+    ASSERT_TRUE(host::readFileAt(handle, -1, buffer, 4, done));
+    EXPECT_EQ(std::string(buffer, done), "ello");
+    ASSERT_TRUE(host::setFilePointer(handle, 0, host::FileCurrent, &position));
+    EXPECT_EQ(position, 5u);
+
+    // The file ends where the position is, whether that cuts it or makes it longer.
+    ASSERT_TRUE(host::setEndOfFile(handle));
+    ASSERT_TRUE(host::getFileSize(handle, size));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(host::setFilePointer(handle, 8, host::FileBegin, nullptr));
+    ASSERT_TRUE(host::setEndOfFile(handle));
+    EXPECT_EQ(contentOf(handle), std::string("hello\0\0\0", 8));
     EXPECT_TRUE(host::flushFileBuffers(handle));
     EXPECT_TRUE(host::closeHandle(handle));
 
     const host::FileHandle reader = host::createFile(u"C:\\big.bin", host::GenericRead, host::OpenExisting);
+    // The position is 0, so ending the file here would empty it.
+    EXPECT_FALSE(host::setEndOfFile(reader));
+    EXPECT_EQ(contentOf(reader).size(), 8u);
     // Writing through a handle opened for reading is an invalid handle, not a denied access.
     EXPECT_FALSE(host::writeFile(reader, "x", 1, done));
     EXPECT_EQ(host::getLastError(), host::ErrorInvalidHandle);
@@ -645,6 +817,95 @@
     }
 }
 
+// The content waits in a folder of its own inside the folder held open, and the commit
+// goes by the descriptors: a folder that took the old path meanwhile gets nothing.
+TEST_F(HostFiles, AHeldReplacementGoesIntoTheFolderHeldOpen)
+{
+    makeDirectory("d");
+    write("d/Plan.txt", "old", 0444);
+    const auto folder = openFolderOf(u"C:\\d\\Plan.txt");
+    ASSERT_NE(folder, nullptr);
+    const host::HeldReplacement plan = heldReplacement(folder, u"plan.txt", "new");
+    EXPECT_EQ(namesIn("d"), (std::set<std::string>{"Plan.txt", plan.stagingName}));
+    // Nobody but the owner may enter the replacement's own folder.
+    EXPECT_EQ(modeOf("d/" + plan.stagingName) & 0011, 0u);
+    EXPECT_EQ(read("d/Plan.txt"), "old");
+
+    ASSERT_EQ(::rename(prefix.host("d").c_str(), prefix.host("moved").c_str()), 0);
+    makeDirectory("d");
+    write("d/Plan.txt", "planted");
+    ASSERT_TRUE(host::commitHeldReplacement(plan, true)) << host::toUtf8(host::lastErrorText());
+    // The entry keeps its spelling but not its read-only state.
+    EXPECT_EQ(namesIn("moved"), std::set<std::string>{"Plan.txt"});
+    EXPECT_EQ(read("moved/Plan.txt"), "new");
+    EXPECT_EQ(host::getFileAttributes(u"C:\\moved\\Plan.txt"), host::FileAttributeNormal);
+    EXPECT_EQ(read("d/Plan.txt"), "planted");
+
+    // A link at the entry is replaced itself; what it points to stays.
+    ASSERT_EQ(::symlink(prefix.host("moved/Plan.txt").c_str(), prefix.host("moved/link").c_str()), 0);
+    ASSERT_TRUE(host::commitHeldReplacement(heldReplacement(folder, u"link", "own"), true));
+    EXPECT_EQ(read("moved/link"), "own");
+    EXPECT_EQ(read("moved/Plan.txt"), "new");
+}
+
+TEST_F(HostFiles, AHeldReplacementLeavesTheEntryWhenDiscardedOrRefused)
+{
+    makeDirectory("d");
+    const auto folder = openFolderOf(u"C:\\d\\new.txt");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(host::discardHeldReplacement(heldReplacement(folder, u"new.txt", "dropped")));
+    EXPECT_TRUE(namesIn("d").empty());
+
+    // Without leave to replace, a free name is taken and an existing one is refused, also in
+    // another letter case.
+    ASSERT_TRUE(host::commitHeldReplacement(heldReplacement(folder, u"new.txt", "first"), false));
+    EXPECT_EQ(namesIn("d"), std::set<std::string>{"new.txt"});
+    const host::HeldReplacement second = heldReplacement(folder, u"NEW.TXT", "second");
+    EXPECT_FALSE(host::commitHeldReplacement(second, false));
+    EXPECT_EQ(host::getLastError(), host::ErrorAlreadyExists);
+    EXPECT_EQ(read("d/new.txt"), "first");
+    EXPECT_FALSE(exists("d/NEW.TXT"));
+
+    for (const char16_t* name : {u"a\\b", u".."}) {
+        SCOPED_TRACE(host::toUtf8(name));
+        host::HeldReplacement none;
+        EXPECT_EQ(host::createHeldReplacement(folder, name, none), host::InvalidFileHandle);
+        EXPECT_EQ(host::getLastError(), host::ErrorInvalidName);
+    }
+}
+
+TEST_F(HostFiles, SweepingAnOpenFolderSparesTheReplacementsOfRunningProcesses)
+{
+    makeDirectory("d");
+    write("d/keep.txt", "keep");
+    const auto folder = openFolderOf(u"C:\\d\\keep.txt");
+    ASSERT_NE(folder, nullptr);
+    const host::HeldReplacement running = heldReplacement(folder, u"mine.txt", "mine");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves a replacement of either kind behind.
+    if (child == 0) {
+        host::HeldReplacement left;
+        std::u16string leftFile;
+        const bool made =
+            host::createHeldReplacement(folder, u"left.txt", left) != host::InvalidFileHandle &&
+            host::createReplacementFile(u"C:\\d\\file.txt", leftFile) != host::InvalidFileHandle;
+        ::_exit(made ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(namesIn("d").size(), 4u);
+
+    // Whether the content of a left folder counts beside the folder is not pinned.
+    EXPECT_GE(host::removeLeftReplacementFilesIn(*folder), 2u);
+    EXPECT_EQ(namesIn("d"), (std::set<std::string>{"keep.txt", running.stagingName}));
+    EXPECT_EQ(host::removeLeftReplacementFilesIn(*folder), 0u);
+    ASSERT_TRUE(host::commitHeldReplacement(running, false));
+    EXPECT_EQ(read("d/mine.txt"), "mine");
+}
+
 // The network folder of a process that has ended but is not yet reaped opens, and
 // reading it fails: the kernel's own listing that fails.
 TEST_F(HostFiles, ListingThatFailsIsAnErrorNotAShorterListing)
